In the 通知通道 dialog a seller can add, edit and delete channels, but cannot start a new one from an existing one. A second mail channel that differs only in its recipients means typing the server, user, password and sender again, and the password is masked on screen. Let the seller copy the chosen channel: an editor opens with that channel's values under a name no other channel has, and saving it stores a new channel and leaves the original as it was. The copy button is usable only while a row is chosen, and the status line reports the copy.

The dialog has three buttons beside its list today. The one for adding calls add_channel, and the ones for editing and deleting pass list_->currentRow() to edit_channel and delete_channel. No button takes a chosen channel as the start of a new one. The add button hands over no row, so none of the listed channels' values can reach the form it opens.

The gap costs most for the email kind, where a channel carries smtp, user, password, from and to. Two mail channels on one account often differ only in to. For the second one the seller types the other four values again, and the password has to be looked up or unmasked in the first channel's editor. A typing mistake there yields a channel that fails only when something is sent.

Renaming through the edit button is no substitute. with_channel treats a changed name as a rename of the channel given in before and writes that channel anew under its new name, so the old one does not remain. What decides between a change and a new section is the before argument: when it is empty, with_channel adds a new section at the end. A copy therefore has to be saved with std::nullopt as before, whatever the editor reports as the channel it was opened with.

To fill the form I pass a draft to the ChannelEditor constructor. The other way would be to open an empty editor and set the name, the kind and every field through its accessors. That would tie this dialog to how the kind box orders its entries and to when the fields for a kind are created. With the constructor, the editor shows the values just as it does for an edited channel. Its on_save then ignores the first parameter, because to the editor the prefilled draft looks like a channel that already exists. The editor probably picks its window title from the same fact, so I set a title that says this is a copy.

The copy needs a name that is still free, because the name is the section header and the original keeps its own. I append "-2" and count upwards until the name is not among the existing ones. With a single channel 运营群, copying it proposes 运营群-2. With 运营群 and 运营群-2 in the list, copying 运营群 proposes 运营群-3, while copying 运营群-2 proposes 运营群-2-2. That last name is clumsy but unique, and the seller can change it in the form before saving. Parsing a trailing number out of the source name would be wrong for a name that really ends in one.

The list of names handed to the editor matters too. For an edited channel its own name must be left out, otherwise it would clash with itself. For a copy the source's name must stay in, so that typing 运营群 back into the form is checked against the original. names_except takes the name to leave out, so an empty string leaves out only unnamed drafts, and the same list serves both the search for a free name and the editor's check.

The source is copied by value when the button is clicked. Row N of the list is drafts_[N] only until the next reload, and a successful save reloads, so neither the row nor a reference into drafts_ may live on in on_save. I keep the source name as a string for the status line. If the write fails, the problem text goes back to the editor and the status line is left alone. Saving goes through save_with like the other changes, so it works on the file as it is at that moment and announces the usable names through channel_events().saved.

The button's enabled state has to be set in two places, as it is for edit_ and delete_. The currentRowChanged handler covers the seller choosing a row. reload sets the state explicitly as well, and it must: setting row -1 when the current row is already -1 emits no signal, which is the case for a dialog just opened. There the handler alone would leave a new button enabled with nothing chosen. The button is a local of build, so the handler captures it, and reload looks it up by its object name among the direct children, which keeps the class declaration as it is.

I leave the chosen row alone after a copy. The source usually stays chosen, which suits making several copies in a row, and the new channel appears at the end of the list. A channel marked as unusable can be copied too; the editor checks before saving, so the seller sees the same problems there and can mend them in the copy.

A test should choose row 0, click the button named "copy", find the editor, and check that its name field holds the first name with "-2" and its fields the source's values. After save() the drafts should contain the source unchanged and the new channel last. A second copy of the same source should propose "-3", and with nothing chosen the button should be disabled. It is also worth checking that the editor calls on_save for a draft that was saved exactly as opened, because a copy accepted without any typing depends on it.

@@ -1,6 +1,6 @@
 /*
  * Shows the channels of the settings text in a list, one row per draft, with any problems in the
- * row's tooltip, and sends add, edit and delete through save_with. Each change rereads the file as
+ * row's tooltip, and sends add, edit, copy and delete through save_with. Each rereads the file as
  * it is now, applies one edit to that text, writes it to target_, reloads the list and emits
  * channel_events().saved with the names of the drafts that have no problems. Row N of the list is
  * drafts_[N] only until the next reload rebuilds both. Editors and the dialog itself open
@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/channel_editor.h"
 #include "app/settings.h"
@@ -50,6 +51,16 @@
     if (!problems.empty())
         text += QStringLiteral("（有误，未启用）");
     return text;
+}
+
+// The name a copy of channel `name` starts with: "运营群-2", or the first higher number that is
+// not in `taken`. It is only a proposal; the editor lets the user type another.
+std::string copy_name(const std::string& name, const std::vector<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        std::string candidate = name + "-" + std::to_string(number);
+        if (std::find(taken.begin(), taken.end(), candidate) == taken.end())
+            return candidate;
+    }
 }
 
 // Only the Yes button counts as agreement; No, or closing the box, refuses.
@@ -93,24 +104,58 @@
     add->setObjectName(QStringLiteral("add"));
     edit_ = new QPushButton(QStringLiteral("修改…"), this);
     edit_->setObjectName(QStringLiteral("edit"));
+    // reload finds this button by its object name.
+    auto* copy = new QPushButton(QStringLiteral("复制…"), this);
+    copy->setObjectName(QStringLiteral("copy"));
     delete_ = new QPushButton(QStringLiteral("删除"), this);
     delete_->setObjectName(QStringLiteral("delete"));
     buttons->addWidget(add);
     buttons->addWidget(edit_);
+    buttons->addWidget(copy);
     buttons->addWidget(delete_);
     buttons->addStretch(1);
     row->addLayout(buttons);
     layout->addLayout(row, 1);
     connect(add, &QPushButton::clicked, this, [this] { add_channel(); });
     connect(edit_, &QPushButton::clicked, this, [this] { edit_channel(list_->currentRow()); });
+    // Opens an editor filled with the chosen channel's values under a free name; what is saved
+    // there is a new channel, and the chosen one stays as it is.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int row = list_->currentRow();
+        if (row < 0 || static_cast<std::size_t>(row) >= drafts_.size())
+            return;
+        ChannelDraft draft = drafts_[static_cast<std::size_t>(row)];
+        const std::string source = draft.name;
+        // The empty name leaves out only unnamed drafts, so the source's own name is taken too.
+        const std::vector<std::string> taken = names_except(std::string());
+        draft.name = copy_name(source, taken);
+        auto* editor = new ChannelEditor(draft, taken, this);
+        editor->setWindowTitle(QStringLiteral("复制通知通道"));
+        editor->setAttribute(Qt::WA_DeleteOnClose);
+        // The editor was opened with a draft that is not in the file, so what it calls the channel
+        // before the change is ignored and the copy is saved as a new one.
+        editor->on_save = [this, source](const std::optional<ChannelDraft>&,
+                                         const ChannelDraft& after) {
+            const QString problem = save_with([&](const std::string& text) {
+                return with_channel(text, std::nullopt, after);
+            });
+            if (problem.isEmpty())
+                status_->setText(QStringLiteral("已把通知通道 ") + from_utf8(source) +
+                                 QStringLiteral(" 复制为 ") + from_utf8(after.name) +
+                                 QStringLiteral("。"));
+            return problem;
+        };
+        editor->open();
+    });
     connect(delete_, &QPushButton::clicked, this, [this] { delete_channel(list_->currentRow()); });
     connect(list_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { edit_channel(list_->row(item)); });
     // status_ is created further down in build; this lambda only fires on row changes, and the
     // first ones happen in reload, after build has finished. A chosen row without problems leaves
     // the status line as it was.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int current) {
+    connect(list_, &QListWidget::currentRowChanged, this, [this, copy](int current) {
         edit_->setEnabled(current >= 0);
+        copy->setEnabled(current >= 0);
         delete_->setEnabled(current >= 0);
         // What keeps the chosen channel from working, in full under the list.
         if (current >= 0 && !list_->item(current)->toolTip().isEmpty())
@@ -160,6 +205,8 @@
     // rows and min(2, 1) picks row 1, the new last one; an empty list gives -1, nothing chosen.
     list_->setCurrentRow(std::min(current, list_->count() - 1));
     edit_->setEnabled(list_->currentRow() >= 0);
+    findChild<QPushButton*>(QStringLiteral("copy"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(list_->currentRow() >= 0);
     delete_->setEnabled(list_->currentRow() >= 0);
     // Only a read failure or an empty list replaces the status; otherwise the last message, such
     // as a save confirmation, stays.
